fig_render_switches decides which bit of the host's flags word sets which render switch by bare positions. The render flags have names, but the function does not use them. The build only compares the number of switches with the number of render flags, so reordering the flags, or adding one in the middle, would quietly send bits to the wrong part of the drawing.

Have the mapping stated by flag name. The build should fail when a render flag has no bit of its own or two flags share one. Hosts must get exactly the switches they get today.

fig_render_switches unpacks the flags word with literal indices. Bit 0x1000 goes to out_switches[0], 0x2000 goes to out_switches[1], the ten low bits go to out_switches[2 + i] in a loop, and 0x400 goes to out_switches[12]. The comment above the static_assert says that the switches go to fig_render_pass as they are, so each position has to mean what the RenderFlagByte enum says it means. Nothing in the function mentions that enum, so a reader has to count positions to learn that bit 0x10 is RF_PLANE.

The static_assert guards only half of that agreement, because it compares FIG_RENDER_SWITCHES with RF_COUNT and nothing else. If someone swaps RF_TEXTS and RF_WIDGETS, both counts stay at 13 and the file compiles. Bit 0x2 still lands in byte 3, which now means widgets, and bit 0x4 lands in byte 4, which now means texts.

Adding a flag in the middle is worse. Suppose one goes in just before RF_PLANE and both counts are raised to 14, which is what the assert pushes the author to do. The loop still sends 0x10 to byte 6, now the new flag, and every later bit is off by one as well. Byte 13, now RF_ARROWS_ON_LINES, is not written by the function at all. The comment does say that a new flag needs a matching switch here, but the compiler does not check it.

So I want the mapping written down once, as rows that pair a RenderFlagByte with its mask, and the function reduced to a walk over those rows that writes out_switches[row.flag]. The enum then decides the position and the row decides the bit. A swap in the enum moves the byte with the name, and the bit follows it.

The smaller alternative is to keep the statements and replace the literals with names, for example out_switches[RF_OVERLAY]. That fails for the loop, which depends on ten flags being consecutive and in bit order, and unrolling it gives thirteen statements that the compiler still cannot check for completeness. Asserting the value of each enumerator would catch a reorder, but it would state the mapping a second time beside the code instead of replacing it. A constexpr table can be both used and checked.

Two compile-time checks go with the table. The first counts the rows for each flag from 0 up to RF_COUNT and requires exactly one. I size the array with FIG_RENDER_SWITCHES, so a forgotten row becomes a zero-filled one. That row reads as a second RF_REBUILD_ORDER with mask 0, and the check rejects it, while a surplus row does not compile. Because there are exactly as many rows as flags and each flag takes one, no row can hold RF_COUNT or anything beyond the output array. The second check requires each mask to be a single bit that no earlier row has used, which catches a copied row whose mask was not updated. The count comparison stays, since both the array size and the first check rely on the two enums agreeing.

For today's inputs the result must be identical. With flags 0x1401, the present lines set switches 0, 2 and 12 and write 0 to the other ten. In the table, 0x1000 belongs to RF_REBUILD_ORDER, 0x1 to RF_TOOL_HINT and 0x400 to RF_ARROWS_ON_LINES, which are bytes 0, 2 and 12, so the same three are 1 and the rest are 0. With 0x200F, the present lines set switch 1 from 0x2000 and switches 2 to 5 from the four low bits. The rows for RF_OVERLAY, RF_TOOL_HINT, RF_TEXTS, RF_WIDGETS and RF_CALCULATOR give the same five bytes.

The edge cases carry over too. Every one of the thirteen bytes is still written on each call, so a caller passing an uninitialised array gets a complete answer. Bits with no row, such as 0x800, are ignored now and stay ignored. A null output still returns 0 before anything is written, and success still returns 1. The checks use loops inside constexpr functions, which need C++14; I expect the project builds with at least that, but it should be confirmed against the build settings.

The comments need attention as well. The one above the static_assert should say what the assert really covers and point to the table, and the summary at the top of the file can say where the bits are assigned. The existing tests already call fig_render_switches with flags words. The most useful thing for a test to pin down is each mask passed alone, expecting exactly one byte set at the named position, plus 0 giving all zeros. An incomplete table needs no runtime test, because it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a host's drawing request, two pixel rectangles and a flags word, into one pass over the
- * figure. Preparation converts the rectangles to figure units and spreads the flags into switches;
+ * figure. Preparation converts the rectangles to figure units and spreads the flags into switches,
+ * one row of kSwitchBits for each;
  * only when that succeeds is the figure marked busy and lent the host's context. Both are taken
  * back as soon as the pass returns.
  */
@@ -13,8 +14,8 @@
 #include "kernel/screen.h"
 #include "render/render_pass.h"
 
-// The switches go to fig_render_pass as they are, so a new render flag needs a matching switch
-// here.
+// The switches go to fig_render_pass as they are, so there must be as many of them as render flags.
+// Which bit of the flags word sets which switch stands in kSwitchBits.
 static_assert(static_cast<int>(FIG_RENDER_SWITCHES) == static_cast<int>(RF_COUNT), "the pass switches are the render flags");
 
 namespace {
@@ -37,18 +38,66 @@
     return true;
 }
 
+// One render flag and the bit of the host's flags word that sets it.
+struct RenderSwitchBit {
+    RenderFlagByte flag;
+    uint32_t mask;
+};
+
+// The flag gives the position of the switch, so the order of the rows is free. A row left out is
+// filled with zeros, which the first check below refuses.
+constexpr RenderSwitchBit kSwitchBits[FIG_RENDER_SWITCHES] = {
+    {RF_REBUILD_ORDER, 0x1000},
+    {RF_OVERLAY, 0x2000},
+    {RF_TOOL_HINT, 0x1},
+    {RF_TEXTS, 0x2},
+    {RF_WIDGETS, 0x4},
+    {RF_CALCULATOR, 0x8},
+    {RF_PLANE, 0x10},
+    {RF_SOLIDS, 0x20},
+    {RF_RULER_HINTS, 0x40},
+    {RF_COMPASS_HINT, 0x80},
+    {RF_INNER, 0x100},
+    {RF_PLAYER, 0x200},
+    {RF_ARROWS_ON_LINES, 0x400},
+};
+
+constexpr bool every_flag_has_one_row()
+{
+    for (int flag = 0; flag < RF_COUNT; ++flag) {
+        int rows = 0;
+        for (const RenderSwitchBit& row : kSwitchBits)
+            rows += (row.flag == flag) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_row_has_its_own_bit()
+{
+    uint32_t seen = 0;
+    for (const RenderSwitchBit& row : kSwitchBits) {
+        if (row.mask == 0 || (row.mask & (row.mask - 1)) != 0 || (seen & row.mask) != 0)
+            return false;
+        seen |= row.mask;
+    }
+    return true;
+}
+
+static_assert(every_flag_has_one_row(), "each render flag needs exactly one row in kSwitchBits");
+static_assert(every_row_has_its_own_bit(), "each row of kSwitchBits needs a single bit of its own");
+
 }  // namespace
 
 int fig_render_switches(uint32_t flags, uint8_t* out_switches)
 {
     if (!out_switches)
         return 0;
-    out_switches[0] = (flags & 0x1000) ? 1 : 0;
-    out_switches[1] = (flags & 0x2000) ? 1 : 0;
-    // For example, flags 0x1401 set switches 0, 2 and 12 and clear the rest.
-    for (int i = 0; i < 10; ++i)
-        out_switches[2 + i] = (flags & (1u << i)) ? 1 : 0;
-    out_switches[12] = (flags & 0x400) ? 1 : 0;
+    // For example, flags 0x1401 set RF_REBUILD_ORDER, RF_TOOL_HINT and RF_ARROWS_ON_LINES (switches
+    // 0, 2 and 12) and clear the rest.
+    for (const RenderSwitchBit& row : kSwitchBits)
+        out_switches[row.flag] = (flags & row.mask) ? 1 : 0;
     return 1;
 }
 
